The journal exists so that a killed server loses no change, but its tests cover little of that promise. They tear the last line at one place, put an unreadable line at the end of the file, and clear a reopened journal straight away. Finishes, career totals, career ranks and track deletions are never read back from a journal line. Please cover a last line cut at any byte, unreadable lines between good ones, several server runs appending to one file, an empty journal, those statement kinds, and lines whose second statement is incomplete or of an unknown kind.

The journal matters at one moment: a server has died, and the next start reads what is left on the disk. The present tests touch that moment through a single example. Two changes are appended, the bytes "3\ts\t5\t1\tHal" are written after them without a newline, and ReadJournal has to give two changes and one unreadable line. That example is well chosen, because its fields are complete and the missing newline alone marks it as torn. It is still one cut of one short line.

A kill does not choose its byte. The write can stop after the id, after a tab, in the middle of a number, or between a backslash and the character that completes the escape. Each of these leaves a different tail, and the reader could plausibly handle them through different paths. I therefore want a loop that takes a real line from JournalLine and tries each length from one byte up to the whole line without its newline. In each case the change before it must come back and the unreadable count must be 1.

Length 0 and the full length do not belong in that loop. Zero bytes means that the second write never started, so there is nothing unreadable to count. The full length includes the newline, so the line is good. Starting at 1 and stopping below line.size() gives exactly the torn cases, and the last of them is the same situation as "Hal": complete fields with no line end.

Journal flushes each record to the disk before Append returns, so calling Append again for every cut would make the loop needlessly slow. I append the good change once, remember the file size, and in each round cut the file back to that size with std::filesystem::resize_file before writing the partial line through a plain stream. A SCOPED_TRACE with the number of bytes is needed, since otherwise a failure would not say which cut caused it.

The line to be torn should be rich. If it holds statements of many kinds, the cuts fall inside kinds, counts and parameters alike. Its career description contains a tab and a newline, so some cuts fall inside an escape too. The same collection of statements serves the round-trip test, which is why I put it in a helper, SampleStatements.

The round trip needs that collection for its own sake. The change built for the awkward texts holds kPersonalBest, kNotify and kRenameTrack, which take three, one and two parameters. The wide kinds are missing there. The StatementKind comments list ten parameters for kInsertFinish, eight for kCareerTotals and four for kCareerRank. The reader refuses a count that does not match the kind, so a wrong expected count for one of these would turn every journaled change of that kind into an unreadable line, and these tests would still pass.

I read the statements back one at a time and then all in one change. Alone, a failure names the kind at once. Together, they show that the reader finds where one statement ends and the next begins when the parameter counts differ. kUpsertTrack stays out of the helper, because its parameters are defined as the columns of a TrackRow, and a count that I merely guess has no place in a test. The helper's comment says so, which keeps the omission from looking like an oversight.

kCareerTotals also belongs in the loop over awkward texts. A player's description is free text, so it is a natural place for tabs, line breaks and backslashes. With the text "tab\there", both the player and the description then hold a tab, followed by six plain parameters, and the change still has to come back equal.

The list of refused lines has a related gap. Its entries break the first statement or something before it. A line with one good statement followed by a broken one is more dangerous: a careless reader could return the first statement and drop the rest, and the database would then record the id of a change it had applied only in part. I extend good, which the test itself shows to be readable, by "\t5", by "\t5\t1" and by "\t99\t1\tA". The first lacks a parameter count, the second lacks its parameter, and the third names an unknown kind. All three must be refused as a whole.

The unknown-kind entry uses 99, which is far from the boundary. The enumeration has ten kinds and kTrackPlayed is written as 5, so the numbers run from 0 to 9 and 10 is the first invalid one. An off-by-one range check would refuse 99 and accept 10, so I keep 99 and put 10 next to it.

Next comes the position of the unreadable line. In the present test it is always last, so a reader that stops at the first bad line would still pass. JournalContents counts lines that are no change, which implies that reading goes on past them. I write a good change, a complete line with kind 99, a second good change from another run, and then the line "id\ts". The expected result is both changes in order and a count of 2. A reader that stops early would give one change, and the test would catch it.

The restart itself is barely covered. The present test does open a second Journal on an existing file, but it clears the file immediately, so an Open that truncated the file would go unnoticed. A helper that opens a Journal, appends and lets the object go stands for one run of the server. I call it once per statement and check the accumulated contents after each run, then once more with nothing to append. I deliberately do not append after a torn tail: nothing I know of the interface says whether the new record would join the fragment, so I should not fix an expectation there.

All these tests ask the same question of a file: which changes, in which order, and how many unreadable lines. A single ExpectHolds function answers it and reports an index when a change differs. I use it in the existing test as well, which makes that test stricter. After Clear, it currently looks only at whether changes is empty, and after the next Append only at whether the size is 1 and at the size of the file. With the helper, the first place also requires an unreadable count of 0, and the second requires the change to be first itself. The file size comparison stays as it is, because it catches leftover bytes directly. I prefer a function to another fixture layer, since it needs only a path.

The missing-journal test gains the neighbouring case. A first start on a new machine opens a journal and may stop before any change is made, which leaves an existing file of zero bytes. That must read like a missing one: no changes and a count of 0, not one empty unreadable line. I also check that the file exists at that point, so that the second reading really concerns an empty file. Nothing here needs a change in the store itself, because each expectation follows from what its interface already promises.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.server, b.server);
     EXPECT_TRUE(a.statements == b.statements);
+}
+
+// Checks all that ReadJournal gives for a file: the changes in their order, and how many lines are
+// no change.
+void ExpectHolds(const std::string& path, const std::vector<Change>& changes, int unreadable) {
+    const JournalContents contents = ReadJournal(path);
+    EXPECT_EQ(contents.unreadable, unreadable);
+    ASSERT_EQ(contents.changes.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ExpectSame(contents.changes[i], changes[i]);
+    }
 }
 
 // ChangeOfJournalLine takes a line without its newline. The line must not be empty, as pop_back on
@@ -28,6 +42,23 @@
 std::string WithoutEnd(std::string line) {
     line.pop_back();
     return line;
+}
+
+// One statement of each kind whose parameters StatementKind lists, with as many parameters as it
+// lists. kUpsertTrack is left out, as its parameters are the columns of a TrackRow.
+std::vector<Statement> SampleStatements() {
+    return {
+        {StatementKind::kInsertFinish,
+         {"f1", "Track", "Player", "61.5", "61500", "411", "1000", "2", "s", "1700000000000"}},
+        {StatementKind::kNotify, {"Track"}},
+        {StatementKind::kCareerTotals, {"Player", "a\tb\nc", "t", "10", "-5", "1", "1", "0"}},
+        {StatementKind::kCareerRank, {"Player", "1", "3", "-1"}},
+        {StatementKind::kPersonalBest, {"Player", "Track", "61.5"}},
+        {StatementKind::kTrackPlayed, {"Track"}},
+        {StatementKind::kClearTopList, {"Track"}},
+        {StatementKind::kRenameTrack, {"Track", "Track 2"}},
+        {StatementKind::kDeleteTrack, {"Track"}},
+    };
 }
 
 TEST(StoreChangeTest, AJournalLineGivesItsChangeBackWhateverTheTexts) {
@@ -51,6 +82,8 @@
                             "server " + text,
                             {{StatementKind::kPersonalBest, {text, text, "1.5"}},
                              {StatementKind::kNotify, {text}},
+                             {StatementKind::kCareerTotals,
+                              {text, text, "t", "1", "-2", "3", "4", "5"}},
                              {StatementKind::kRenameTrack, {text, text + "2"}}}};
         const std::string line = JournalLine(change);
         ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line, ending in its break";
@@ -58,6 +91,22 @@
         ASSERT_TRUE(back.has_value()) << text;
         ExpectSame(*back, change);
     }
+}
+
+TEST(StoreChangeTest, StatementsComeBackAloneAndTogether) {
+    const std::vector<Statement> statements = SampleStatements();
+    for (const Statement& statement : statements) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(statement.kind)));
+        const Change change{"id", "s", {statement}};
+        const std::optional<Change> back = ChangeOfJournalLine(WithoutEnd(JournalLine(change)));
+        ASSERT_TRUE(back.has_value());
+        ExpectSame(*back, change);
+    }
+    // Parameter counts that differ from one statement to the next must not shift the fields.
+    const Change all{"id", "s", statements};
+    const std::optional<Change> back = ChangeOfJournalLine(WithoutEnd(JournalLine(all)));
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(*back, all);
 }
 
 TEST(StoreChangeTest, ALineNoJournalWroteIsNoChange) {
@@ -72,11 +121,15 @@
         "id\ts",              // no statement
         "\ts\t5\t1\tA",       // no id
         "id\ts\t99\t1\tA",    // no such kind
+        "id\ts\t10\t1\tA",    // the number after the last kind
         "id\ts\t5\t2\tA\tB",  // a kind with another parameter count
         "id\ts\t5\t1",        // its parameter missing
         "id\ts\tx\t1\tA",     // a kind that is no number
         "id\ts\t5\t1\tA\\",   // an escape cut off
         "id\ts\t5\t1\tA\\q",  // no such escape
+        good + "\t5",         // a second statement without its parameter count
+        good + "\t5\t1",      // a second statement without its parameter
+        good + "\t99\t1\tA",  // a second statement of no such kind
         good.substr(0, good.size() - 2),
     };
     for (const std::string& line : bad) EXPECT_FALSE(ChangeOfJournalLine(line)) << line;
@@ -105,6 +158,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
+    // One run of the server: a Journal of its own, gone when the run ends.
+    void AppendInOneRun(const std::vector<Change>& changes) {
+        Journal journal;
+        ASSERT_TRUE(journal.Open(path_));
+        for (const Change& change : changes) ASSERT_TRUE(journal.Append(change));
+    }
+    // Puts bytes at the end of the file that no finished Append would leave there.
+    void AppendRaw(const std::string& bytes) {
+        std::ofstream(path_, std::ios::app | std::ios::binary) << bytes;
+    }
+
     std::filesystem::path directory_;
     std::string path_;
 };
@@ -112,38 +176,68 @@
 TEST_F(StoreJournalTest, WhatWasAppendedReadsBackAndATornLastLineIsSkipped) {
     const Change first{"1", "s", {{StatementKind::kTrackPlayed, {"A"}}}};
     const Change second{"2", "s", {{StatementKind::kClearTopList, {"B\tC"}}}};
-    {
-        Journal journal;
-        ASSERT_TRUE(journal.Open(path_));
-        ASSERT_TRUE(journal.Append(first));
-        ASSERT_TRUE(journal.Append(second));
-    }
-    // A kill in the middle of the third write.
-    std::ofstream(path_, std::ios::app | std::ios::binary) << "3\ts\t5\t1\tHal";
-    JournalContents contents = ReadJournal(path_);
-    ASSERT_EQ(contents.changes.size(), 2u);
-    ExpectSame(contents.changes[0], first);
-    ExpectSame(contents.changes[1], second);
-    // The torn line has all its fields, with the one parameter that kind 5 takes; only the missing
-    // newline shows that "Hal" may be cut short.
-    EXPECT_EQ(contents.unreadable, 1);
+    AppendInOneRun({first, second});
+    // A kill in the middle of the third write. The torn line has all its fields, with the one
+    // parameter that kind 5 takes; only the missing newline shows that "Hal" may be cut short.
+    AppendRaw("3\ts\t5\t1\tHal");
+    ExpectHolds(path_, {first, second}, 1);
 
     Journal journal;
     ASSERT_TRUE(journal.Open(path_));
     ASSERT_TRUE(journal.Clear());
-    EXPECT_TRUE(ReadJournal(path_).changes.empty());
+    ExpectHolds(path_, {}, 0);
     // Appends after a clear start at the beginning again.
     ASSERT_TRUE(journal.Append(first));
-    EXPECT_EQ(ReadJournal(path_).changes.size(), 1u);
+    ExpectHolds(path_, {first}, 0);
     // Exactly one line's size: neither old bytes nor a gap up to the former write position are
     // left.
     EXPECT_EQ(std::filesystem::file_size(path_), JournalLine(first).size());
 }
 
-TEST_F(StoreJournalTest, AMissingJournalHoldsNothing) {
-    const JournalContents contents = ReadJournal(path_);
-    EXPECT_TRUE(contents.changes.empty());
-    EXPECT_EQ(contents.unreadable, 0);
+TEST_F(StoreJournalTest, ALastLineTornAtAnyByteLeavesTheChangeBeforeIt) {
+    const Change whole{"1", "s", {{StatementKind::kTrackPlayed, {"A"}}}};
+    const std::string line = JournalLine({"2", "s", SampleStatements()});
+    AppendInOneRun({whole});
+    const auto whole_size = std::filesystem::file_size(path_);
+    // From the first byte alone up to the whole line without its newline.
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        SCOPED_TRACE("torn after " + std::to_string(length) + " bytes");
+        std::filesystem::resize_file(path_, whole_size);
+        AppendRaw(line.substr(0, length));
+        ExpectHolds(path_, {whole}, 1);
+    }
+}
+
+TEST_F(StoreJournalTest, AnUnreadableLineHidesNoChangeAfterIt) {
+    const Change first{"1", "s", {{StatementKind::kTrackPlayed, {"A"}}}};
+    const Change second{"2", "s", {{StatementKind::kDeleteTrack, {"B"}}}};
+    AppendInOneRun({first});
+    AppendRaw("id\ts\t99\t1\tA\n");
+    AppendInOneRun({second});
+    AppendRaw("id\ts\n");
+    ExpectHolds(path_, {first, second}, 2);
+}
+
+TEST_F(StoreJournalTest, ARunKeepsWhatEarlierRunsLeft) {
+    std::vector<Change> expected;
+    for (const Statement& statement : SampleStatements()) {
+        const Change change{std::to_string(expected.size()), "s", {statement}};
+        SCOPED_TRACE("run " + change.id);
+        AppendInOneRun({change});
+        expected.push_back(change);
+        ExpectHolds(path_, expected, 0);
+    }
+    // Opening alone changes nothing either.
+    AppendInOneRun({});
+    ExpectHolds(path_, expected, 0);
+}
+
+TEST_F(StoreJournalTest, AMissingOrEmptyJournalHoldsNothing) {
+    ExpectHolds(path_, {}, 0);
+    // A run without a change leaves an empty file behind.
+    AppendInOneRun({});
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    ExpectHolds(path_, {}, 0);
 }
 
 }  // namespace
